The tests in StartupTest.cpp check the record, the timers and the window size only after a start in which the port opens normally. When reopening the port fails, they check just the warning and the move to port 2. A start that gave up right after the warning would still pass, and the operator would get a half-prepared panel. Hold a start with a failed reopen to the same record, timers and window size as a good one, also when port 2 has no device. Confirm too that the port is opened just once on that path. Keep the existing checks.

The start-up tests describe two kinds of start in which the program keeps running: one where the port is opened and reselected cleanly, and one where the reselection fails and the program carries on with a warning. The first kind is examined closely. `LeavesTheRecordTimersAndPanelAsDesigned` compares the fields of `ControllerState`, the intervals 200, 500, 5000 and 1000, the disabled state of the four timers, and the panel's height of 5350.

The second kind is examined much less. `FailedReopenWarnsAndFallsBackToComTwo` asserts that there is no fatal message, that the only warning is "close failed", that the last call on the link is "SetPortNumber 2" and that `link.port` is 2. These checks concern the link and the message boxes. None of them looks at the record, the timers or the window, although the operator goes on working with exactly those after dismissing the warning.

A concrete example shows the gap. Suppose the start-up returned right after the fallback, before it set the timers and shortened the panel. `FakeTimer` starts with an interval of 0 and `PanelState` starts with `OuterHeight` at 9100. The present fallback test would still pass, because the warning and the last link call would be unchanged. With the new checks, Timer3 reports 0 where 5000 is expected, and the height reports 9100 where 5350 is expected, so the test fails at the values that matter.

I want both starts measured against one list of values, so I move the common assertions into a helper, `ExpectFinishedStart`, which takes the rig after `Load`. Copying the assertions into a second test would also work, but then a later change to an interval would have to be made in two places, and the copies could drift apart. Looping over both starts inside the existing test is another option. However, that test also holds expectations that belong to the good start alone, and they would need a condition inside the loop.

Three assertions stay in the good-start test for that reason. `CursorPadMode` is set to 0 by the test itself before `Load`, so it is a precondition of that test and does not belong in a general helper. `PortOption` equal to 1 and the hidden `Frame8Visible` depend on how the port selection went. What the port option shows after a fallback is decided in `LinkSettings`, and I would have to check that code before pinning a value, so the helper makes no claim about it. No existing assertion is dropped: each one either moves into the helper, which the good-start test calls, or stays where it is.

The helper also asserts that the window was centred exactly once, for the height 9100. That value belongs with the final height of 5350, because the pair says that the window was placed for the full design and then shortened. A start that skipped the centring after a failed reopen would leave `centredFor` empty, and the helper would report it.

The reopen failure is not fatal here, even though a failure that escapes the start-up handler ends the program. The port selection therefore probably catches it, and the start-up handler runs on to its end. That is why I expect the same record and timers as in a good start. `AddressPrefix`, `TxFrame` and the other fields in the helper have no reason to depend on whether the port could be closed.

In the new test I also put 2 into `missingPorts`, so that an `Open` on port 2 would fail. With `failures["Close"]` set to "close failed", the expected warnings are still only that one text and the fatals are still empty, because the fallback ends by selecting port 2 and does not open it. This is the realistic case of a machine with one serial port, where a second message about a port the operator never chose would be confusing. I check `wire` as well, so a failed reopen sends nothing to the projector.

In the existing fallback test I add a count of the "Open" entries in `link.calls` and expect 1. The present check on `calls.back()` fixes only the final step, so a retry of `Open` before the fallback would go unnoticed. With such a retry the count would be 2 and the test would fail. I compare the count and not the whole sequence, because the exact steps between the failure and the fallback are not what this test is about. `std::count` needs `<algorithm>`, and I include `<string>` too, since `Calls` is built from `std::string`.

The comment at the top of the file says that a failing reopen only warns and moves to port 2. It should now also mention what such a start leaves behind, so I extend that sentence. The helper works through `const CoreRig&`, which is enough because `Interval` and `Enabled` are const members and everything else it reads is a public field. The production code stays as it is, and the rig already offers everything these checks use.

@@ -3,10 +3,13 @@
  * checks what they leave behind. The link records each call by name, so a test can compare the
  * exact order of port steps, and a failure mapped to a name makes that step throw its message.
  * From that, the tests show how a failing open stops startup with a fatal message and how a
- * failing reopen only warns and moves to port 2.
+ * failing reopen only warns and moves to port 2, leaving the same record, timers and window size
+ * as a good start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CoreRig.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What every start that keeps the program running leaves behind, whether or not the reopen worked.
+// The selected port is left to the tests, as it depends on the reopen.
+void ExpectFinishedStart(const CoreRig& rig) {
+  const ControllerState& s = rig.form.State;
+  EXPECT_EQ(s.HoldCode, 0);
+  EXPECT_EQ(s.AwaitingReply, 0);
+  EXPECT_EQ(s.TxFrame, "");
+  EXPECT_EQ(s.RxBuffer, "");
+  EXPECT_EQ(s.PressureReading, 0);
+  EXPECT_EQ(s.PanelUnlocked, 0);
+  EXPECT_EQ(s.ManualCommand, "");
+  EXPECT_EQ(s.CommSettings, "19200,N,8,1");
+  EXPECT_EQ(s.AddressPrefix, "");
+
+  // Entry i belongs to Timer i+1; Load leaves all four timers disabled.
+  const int intervals[] = {200, 500, 5000, 1000};
+  const FakeTimer* timers[] = {&rig.timer1, &rig.timer2, &rig.timer3, &rig.timer4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(timers[i]->Interval(), intervals[i]) << "Timer" << i + 1;
+    EXPECT_FALSE(timers[i]->Enabled()) << "Timer" << i + 1;
+  }
+
+  EXPECT_FALSE(rig.form.Panel.Command34Visible);
+  EXPECT_EQ(rig.window.centredFor, std::vector<int>{9100});
+  EXPECT_EQ(rig.form.Panel.OuterHeight, 5350);
+}
 
 // COM1 is opened at 19200,N,8,1, checked, closed and opened again on port 1, and nothing is
 // written.
@@ -33,30 +63,10 @@
   // Set before Load, so the 0 expected below holds whatever value the rig starts with.
   rig.form.State.CursorPadMode = 0;
   rig.form.Load();
-  const ControllerState& s = rig.form.State;
-  EXPECT_EQ(s.HoldCode, 0);
-  EXPECT_EQ(s.AwaitingReply, 0);
-  EXPECT_EQ(s.CursorPadMode, 0);
-  EXPECT_EQ(s.TxFrame, "");
-  EXPECT_EQ(s.RxBuffer, "");
-  EXPECT_EQ(s.PressureReading, 0);
-  EXPECT_EQ(s.PanelUnlocked, 0);
-  EXPECT_EQ(s.ManualCommand, "");
-  EXPECT_EQ(s.CommSettings, "19200,N,8,1");
-  EXPECT_EQ(s.AddressPrefix, "");
-
-  // Entry i belongs to Timer i+1; Load leaves all four timers disabled.
-  const int intervals[] = {200, 500, 5000, 1000};
-  const FakeTimer* timers[] = {&rig.timer1, &rig.timer2, &rig.timer3, &rig.timer4};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(timers[i]->Interval(), intervals[i]) << "Timer" << i + 1;
-    EXPECT_FALSE(timers[i]->Enabled()) << "Timer" << i + 1;
-  }
-
+  ExpectFinishedStart(rig);
+  EXPECT_EQ(rig.form.State.CursorPadMode, 0);
   EXPECT_EQ(rig.form.Panel.PortOption, 1);
   EXPECT_FALSE(rig.form.Panel.Frame8Visible);
-  EXPECT_FALSE(rig.form.Panel.Command34Visible);
-  EXPECT_EQ(rig.form.Panel.OuterHeight, 5350);
 }
 
 TEST(Startup, CentresForTheFullDesignHeightBeforeShortening) {
@@ -100,6 +110,20 @@
   EXPECT_EQ(rig.window.warnings, Calls{"close failed"});
   EXPECT_EQ(rig.link.calls.back(), "SetPortNumber 2");
   EXPECT_EQ(rig.link.port, 2);
+  // Only the first opening: COM1 is not tried again, and COM2 is selected without being opened.
+  EXPECT_EQ(std::count(rig.link.calls.begin(), rig.link.calls.end(), "Open"), 1);
+}
+
+TEST(Startup, FailedReopenStillFinishesTheStartWithoutAComTwo) {
+  CoreRig rig;
+  rig.link.failures["Close"] = "close failed";
+  // No device at port 2: opening it would fail, but the fallback only selects it.
+  rig.link.missingPorts = {2};
+  rig.form.Load();
+  EXPECT_EQ(rig.window.warnings, Calls{"close failed"});
+  EXPECT_TRUE(rig.window.fatals.empty());
+  EXPECT_EQ(rig.link.wire, "");
+  ExpectFinishedStart(rig);
 }
 
 TEST(Exit, EndClosesThePortThenEndsTheProgram) {
